The tests that compare the fast dependency resolver and the direct frontmatter reader with their plain counterparts do a lot of work that checks nothing. Each dependency comparison copies every skill twice, body included. Frontmatter inputs that the direct reader declines are still traced, and sample files are read one character at a time. In the generated dependency data, directory names cannot occur in any body, so searching for them always fails. Make these comparisons cheaper without losing a check, let generated bodies mention directory names, and cover names nested in one another.

The costly part of these tests is the pairing of a fast implementation with a slow one over many inputs. expectSameDeps is the centre of it for dependencies: it builds two vectors, a and b, and fills both with std::make_shared<Skill>(*s). A Skill is a large record. It holds the body, the description, the issues and lower-cased copies of several texts, while the comparison only looks at Deps.

The copies exist for a sound reason, which the present comment states: neither resolution may see the Deps that the other one wrote. Isolating one small vector does not require duplicating the whole record, though. I can run resolveDeps on the given skills, move each Deps out into a side vector, and then run resolveDepsNaive on the same skills. std::exchange does the move and leaves an empty vector behind, so the second resolution starts clean. This needs the utility header.

The consequence is that expectSameDeps now changes its argument, so the parameter becomes a non-const reference. Both callers build their own vector just for this call, so nothing else is affected. After the call the skills hold the Deps of the plain definition. I state that in the comment, because it lets a test make further assertions without resolving a third time.

The comparison by index assumes that neither resolver reorders the vector. The present loop already relies on that when it compares a[i] with b[i], so I add no new assumption. The failure message still carries Rel, and the fast result stays on the left-hand side of EXPECT_EQ.

The sample catalog test adds a third copy of each skill, because the scanned Index holds its skills as const. One copy is needed there, but not a full one. bodySkill takes a Rel, a name and a body, which should be all that dependency resolution reads, so I build the working skills with it. There is a gain in strictness too. A full copy brings along the Deps that the scan probably filled in already, so a resolver that did nothing could pass unnoticed as long as those were right. The new skills start with empty Deps.

The generated test has a different kind of waste. Every directory name is word(4, 10) followed by std::to_string(i % 7), so it always ends in a digit, while the body is word(50, 400), drawn from alphabets without digits. For example, a directory name such as "ab-ab-a3" cannot occur in a body made of "a", "b" and "-". The plain resolver scans whole bodies for such names and always fails, and the comparison only ever confirms that they are absent.

I could put digits into the alphabet, but longer random names would still hit rarely, and the overlap that the small alphabet gives would shrink. Planting names is more direct. Once all skills of a seed exist, each body gets two randomly chosen directory names inserted at random positions. With "ab-ab-a3" planted, a body that used to miss it now yields that dependency, unless the name belongs to the skill itself or the second insertion falls inside it. Both exceptions are useful input, since the two resolvers have to agree on them as well. Names under seven bytes still do not count.

To keep the generated data from becoming empty of matches again, each seed now sums the sizes of the Deps and expects more than zero. I deliberately do not pin an exact number. The random length comes from a standard library distribution, whose mapping may differ between library implementations, so an exact count would tie the test to one toolchain.

Random data rarely produces long chains of names nested in one another, and that is the input where a fast matcher is most likely to go wrong, because one position in a body can end or begin many names at once. I therefore add a deterministic case. Its text is 123 letters long, and the directory names are its prefixes from 4 to 123 bytes. The bodies are prefixes too, running from 123 bytes down to 4. The expected list follows directly: all prefixes from 7 bytes up to the body length, except the skill's own name. The first skill has a 4-byte name and the full 123-byte body, so it must list 117 names. The last one has a 4-byte body and must list none. A prefix sorts before its extensions, so building the list by increasing length already gives the sorted order that Deps uses.

On the frontmatter side, the double loop over shapes and values calls SCOPED_TRACE(yaml) before it asks readSimpleFrontmatter for an answer. When the reader declines, the loop continues without an assertion, so the trace, which stores the input text as a message, is built and thrown away. I move it below the continue. An input that is compared still has its trace in place before the first assertion, so failure output loses nothing, and direct counts the same inputs as before.

The sample catalog loop in the same test reads each SKILL.md through a pair of istreambuf_iterator, which steps through the stream character by character. The directory entry knows the file size, so I allocate the string once and fill it with a single read. An input iterator pair also turns a failed open silently into an empty text, which would be skipped as having no frontmatter. With a sized read I can assert that the stream has not failed, so such a file is reported. An empty file still passes, since reading zero bytes does not fail. The text is not used after the split, and splitFrontmatter takes its argument by value, so I move it in.

I do not expect a dramatic drop in run time, because the inputs are moderate and the plain resolver remains the slow half by design. What improves is that the work grows with the comparisons themselves and not with copies of bodies, so larger inputs can be added at less cost. I leave the plain implementations alone, since their simplicity is what makes them a trustworthy reference.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "people.h"
@@ -343,10 +344,11 @@
     for (const auto& v : values) {
       // Every "V" in the shape is replaced by the value; the shapes contain no other capital V.
       std::string yaml = replaceAll(shape, "V", v);
-      SCOPED_TRACE(yaml);
       auto simple = readSimpleFrontmatter(yaml);
       // A declined input is left to the YAML reader and is not compared.
       if (!simple) continue;
+      // A trace stores the whole input, so only inputs that are compared get one.
+      SCOPED_TRACE(yaml);
       direct++;
       auto full = readFrontmatterYAML(yaml);
       ASSERT_TRUE(full.has_value()) << "the YAML reader refuses it: " << full.error().msg;
@@ -366,9 +368,12 @@
   // Every frontmatter of the sample catalog reads the same both ways.
   for (const auto& e : fs::recursive_directory_iterator(std::string(TOLVANE_SOURCE_DIR) + "/examples/skills")) {
     if (e.path().filename() != "SKILL.md") continue;
+    // The size is known, so one read fills the text.
+    std::string text(e.file_size(), '\0');
     std::ifstream in(e.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Split sp = splitFrontmatter(text);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_FALSE(in.fail()) << e.path();
+    Split sp = splitFrontmatter(std::move(text));
     if (!sp.found) continue;
     auto simple = readSimpleFrontmatter(sp.front);
     if (!simple) continue;
@@ -667,17 +672,17 @@
 
 namespace {
 
-// Both resolutions on copies of the same skills must agree skill by skill.
-void expectSameDeps(const std::vector<std::shared_ptr<Skill>>& skills) {
-  // Deep copies keep the two resolutions from seeing each other's Deps.
-  std::vector<std::shared_ptr<Skill>> a, b;
-  for (const auto& s : skills) {
-    a.push_back(std::make_shared<Skill>(*s));
-    b.push_back(std::make_shared<Skill>(*s));
-  }
-  resolveDeps(a);
-  resolveDepsNaive(b);
-  for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i]->Deps, b[i]->Deps) << a[i]->Rel;
+// Both resolutions of the same skills must agree skill by skill. This works on the skills given,
+// which end up with the Deps of the plain definition.
+void expectSameDeps(std::vector<std::shared_ptr<Skill>>& skills) {
+  resolveDeps(skills);
+  // Only the first result is set aside, so no body is copied. Moving it out leaves empty Deps, and
+  // the second resolution cannot see what the first one wrote.
+  std::vector<std::vector<std::string>> fast;
+  fast.reserve(skills.size());
+  for (const auto& s : skills) fast.push_back(std::exchange(s->Deps, {}));
+  resolveDepsNaive(skills);
+  for (size_t i = 0; i < skills.size(); i++) EXPECT_EQ(fast[i], skills[i]->Deps) << skills[i]->Rel;
 }
 
 }  // namespace
@@ -704,7 +709,19 @@
       auto s = bodySkill("t/c/" + dir, rng() % 3 ? "" : word(5, 9), word(50, 400));
       skills.push_back(s);
     }
+    // Directory names end in a digit and the alphabets have none, so a body never holds one by
+    // chance. Each body gets two of them at random places; the second may cut the first in two.
+    for (const auto& s : skills) {
+      for (int k = 0; k < 2; k++) {
+        const std::string& planted = skills[rng() % skills.size()]->DirName;
+        s->body.insert(rng() % (s->body.size() + 1), planted);
+      }
+    }
     expectSameDeps(skills);
+    // A seed without a single dependency would only compare empty lists.
+    size_t edges = 0;
+    for (const auto& s : skills) edges += s->Deps.size();
+    EXPECT_GT(edges, 0u);
   }
 }
 
@@ -714,9 +731,29 @@
   ASSERT_TRUE(idx.has_value());
   ASSERT_FALSE((*idx)->Skills.empty());
   std::vector<std::shared_ptr<Skill>> skills;
-  // Copying again keeps the scanned Index untouched while Deps are recomputed.
-  for (const auto& s : (*idx)->Skills) skills.push_back(std::make_shared<Skill>(*s));
+  // New skills keep the scanned Index untouched. They take only what the resolution reads, so the
+  // Deps found by the scan are left behind.
+  for (const auto& s : (*idx)->Skills) skills.push_back(bodySkill(s->Rel, s->Name, s->body));
   expectSameDeps(skills);
+}
+
+TEST(Deps, NamesNestedInOneAnother) {
+  // Every directory name is a prefix of one text, from 4 to 123 bytes long. The bodies are
+  // prefixes too, from 123 bytes down to 4, so many names start at the same place of a body.
+  std::string text;
+  for (int i = 0; i < 123; i++) text += static_cast<char>('a' + i % 26);
+  std::vector<std::shared_ptr<Skill>> skills;
+  for (size_t n = 4; n <= text.size(); n++)
+    skills.push_back(bodySkill("t/c/" + text.substr(0, n), "", text.substr(0, text.size() + 4 - n)));
+  expectSameDeps(skills);
+  for (const auto& s : skills) {
+    // A body holds each prefix up to its own length. Names under seven bytes and the skill's own
+    // name do not count, and a prefix sorts before its extensions.
+    std::vector<std::string> want;
+    for (size_t n = 7; n <= s->body.size(); n++)
+      if (n != s->DirName.size()) want.push_back(text.substr(0, n));
+    EXPECT_EQ(s->Deps, want) << s->Rel;
+  }
 }
 
 TEST(GroupTeams, FoldingAndOrder) {
